ReadWithTool reads a tool's picture only when its maximum sample value is 255. A P5 or P6 picture with any other maximum, such as 65535 from a 16-bit conversion, comes back empty, just as if the tool had failed. Output that stops before the last pixel is accepted, and the missing pixels read as black. Pictures with any maximum from 1 to 65535 should be read, with their samples scaled to 0..255. A picture that is cut short, or that holds a sample above its own maximum, should come back empty. Pictures with a maximum of 255 must read as they do now.

ReadWithTool is the independent witness of the format tests: a shell command prints a picture, and its pixels are compared with what the library produced. That only works if the reading is faithful. In two situations the present code either gives up without need or returns pixels that the tool never wrote.

The first situation is sample depth. After the header numbers are read, the condition includes `maxValue != 255`, and when it holds, `p` is reset to an empty `Picture`. A 16-bit P6 with a maximum of 65535 is a perfectly good picture, yet it ends there. So does a grey picture with a maximum of 15.

An empty result has another meaning already. The declaration's comment says that the pixels are empty when the tool failed. A test author who leaves out a depth option therefore sees what looks like a missing or broken tool, although the command ran and printed a valid picture. The existing commands, such as the one in the Cineon test, pass `-depth 8` and so stay clear of this.

The second situation is short output. The code sizes `bytes` from the width, height and channel count, calls `in.read`, and never looks at how much arrived. The vector starts out filled with zeros, so everything past the end of the file becomes black. A 7 by 5 P6 picture needs 105 bytes of samples. If only 60 are present, the first 20 pixels are right and the other 15 are black.

Those black pixels are harmful because they look like data. A comparison then fails at some coordinate with a plausible channel difference, which points at the format class and not at the tool. Where the expected pixels happen to be black, it would even pass. An empty picture is the honest answer, since that is how the function already reports that there is nothing to compare.

I keep the result in 8 bits per channel. `RGB` holds three ints and is compared with 8-bit formulas and with `PixelAt`, so handing raw 16-bit samples to callers would change what `Picture` means and force each test to know the depth. Scaling inside the reader leaves the interface alone and gives a deep picture the same 0..255 range as a shallow one.

For the scaling I use `(sample * 255 + maxValue / 2) / maxValue`, which rounds to the nearest value. Taking only the high byte of a 16-bit sample would be shorter, but it truncates: 255 out of 65535 would become 0 where rounding gives 1. It would also do nothing for maximums such as 15 or 1023. The largest product is 65535 times 255, about 16.7 million, which fits easily in an int.

The formula must not disturb the pictures that are read today. With a maximum of 255 it becomes `(sample * 255 + 127) / 255`, which is `sample` itself for all byte values. With a maximum of 65535, the sample 0x8000 is 32768 and gives 128, and 65535 gives 255. An 8-bit value that a tool widened by multiplying it by 257 comes back exactly. With a maximum of 15, each step is worth 17. Under the present lines the last three cases give no pixels at all.

The width of a sample follows from the maximum. Up to 255 it takes one byte, and above that it takes two bytes with the high byte first, as the netpbm formats define it. I put this in a small `SampleLayout` record next to the channel count, so that the size check and the unpacking loop cannot disagree about how many bytes a pixel has. `UnpackPixels` then does the checking and the filling, and ReadWithTool is left with running the command and reading the header.

For the length check, I read everything after the header into a string and compare the number of whole pixels in it with the number the header promises. Dividing the byte count by the bytes per pixel, instead of multiplying the dimensions out further, avoids an overflow for absurd header values. It also means that the pixel vector is reserved only once the data is known to be there. Checking `in.gcount()` after the existing read would catch the short file too, but only after allocating whatever the header asks for.

Extra bytes after the last pixel remain acceptable. These formats allow several pictures in a row, so a tool that renders more than one page may well print a second one. The present code takes the first picture and ignores the rest, and I do the same. The check is therefore "fewer than needed" and not "different from needed".

A sample above the stated maximum can only occur when the maximum is neither 255 nor 65535, because otherwise the bytes cannot express it. Clamping it would hide a malformed picture, or a misreading of its header, behind a plausible white. I refuse the whole picture instead, in line with the short one. This cannot affect any picture that is read today, since those all have a maximum of 255.

The header handling stays as it is. The `number` lambda yields 0 when there is no number to read, and `UnpackPixels` refuses a zero width, height or maximum, so I note that dependency beside `n`. The single `in.get()` after the maximum matters just as much for two-byte samples, because a high byte of 10 or 32 must not be skipped as whitespace. The comment at the top of the file gains a few words, because the reading is now brought to 8 bits from other depths too.

Tests for this could feed ReadWithTool with `printf` commands and need no image tool. They should pin down a two-byte sample such as 0x80 0x00 reading as 128, a grey picture with a maximum of 15 reading in steps of 17, and a maximum of 255 reading unchanged. A picture one byte short should give empty pixels, and one with trailing bytes should still be read. A first sample byte of 10 is worth including, to keep the separator handling honest.

@@ -4,7 +4,8 @@
  * buffer field points back at them, and BufferPtr releases them through QVIO_FreeBuffer. Loading
  * and saving belong between the fixture's SetUp, which starts the library, and TearDown, which
  * stops it. ReadWithTool gives an independent reading by parsing the picture a shell command
- * prints.
+ * prints; samples of another depth are brought to 8 bits there, so that they compare with the
+ * pixel formulas.
  */
 #include "format_testutil.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Qv/main.h"
@@ -103,6 +105,57 @@
   EXPECT_EQ(Load(path, &got), nullptr) << what;
   EXPECT_EQ(got, rc) << what;
 }
+
+namespace {
+
+// How the samples of a binary P5 or P6 picture are stored, as its header tells.
+struct SampleLayout {
+  int channels = 0;  // 1 for P5, 3 for P6, 0 for any other magic
+  int maxValue = 0;  // the sample value of full intensity
+
+  bool Valid() const { return channels != 0 && maxValue >= 1 && maxValue <= 65535; }
+  // A sample takes two bytes as soon as the maximum doesn't fit in one.
+  size_t SampleBytes() const { return maxValue > 255 ? 2 : 1; }
+  size_t PixelBytes() const { return size_t(channels) * SampleBytes(); }
+};
+
+// The sample that starts at byte at; one of two bytes has its high byte first.
+int SampleAt(const std::string &data, size_t at, const SampleLayout &layout) {
+  const int first = UBYTE(data[at]);
+  if (layout.SampleBytes() == 1) return first;
+  return (first << 8) | UBYTE(data[at + 1]);
+}
+
+// Rounds to the nearest of 0..255. A maximum of 255 leaves every sample as it is; with 65535,
+// 32768 gives 128. The product stays below 2^24, well inside an int.
+int ToEightBits(int sample, int maxValue) { return (sample * 255 + maxValue / 2) / maxValue; }
+
+// Fills p->pixels from the bytes behind the header; p has its width and height already. False when
+// the header makes no sense, the bytes end before the last pixel or a sample exceeds the maximum;
+// p->pixels may then be filled in part.
+bool UnpackPixels(const std::string &data, const SampleLayout &layout, Picture *p) {
+  if (!layout.Valid() || p->width <= 0 || p->height <= 0) return false;
+  const size_t count = size_t(p->width) * p->height;
+  const size_t pixelBytes = layout.PixelBytes();
+  // Compares whole pixels. Bytes behind the last one are fine: a tool may print a second picture
+  // after the first.
+  if (data.size() / pixelBytes < count) return false;
+  p->pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    RGB c{};
+    for (int k = 0; k < 3; ++k) {
+      // A grey picture gives its one sample to all three channels.
+      const size_t channel = layout.channels == 3 ? size_t(k) : 0;
+      const int sample = SampleAt(data, i * pixelBytes + channel * layout.SampleBytes(), layout);
+      if (sample > layout.maxValue) return false;
+      c[k] = ToEightBits(sample, layout.maxValue);
+    }
+    p->pixels.push_back(c);
+  }
+  return true;
+}
+
+}  // namespace
 
 Picture ReadWithTool(const std::string &command) {
   Picture p;
@@ -127,6 +180,7 @@
       std::string comment;
       std::getline(in, comment);
     }
+    // Stays 0 where the header has no number; UnpackPixels refuses 0 in every field.
     int n = 0;
     in >> n;
     return n;
@@ -135,21 +189,16 @@
   in >> magic;
   p.width = number();
   p.height = number();
-  const int maxValue = number();
+  SampleLayout layout;
+  layout.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  layout.maxValue = number();
   // Takes exactly one separator after the maximum value. Skipping all whitespace here would
   // swallow first samples that happen to be 10 or 32.
   in.get();
-  const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  // A maximum of 255 means one byte per sample, the only depth unpacked below.
-  if (!channels || maxValue != 255 || p.width <= 0 || p.height <= 0) {
-    p = Picture{};
-  } else {
-    std::vector<unsigned char> bytes(size_t(p.width) * p.height * channels);
-    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    for (size_t i = 0; i < size_t(p.width) * p.height; ++i)
-      p.pixels.push_back(channels == 3 ? RGB{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]}
-                                       : RGB{bytes[i], bytes[i], bytes[i]});
-  }
+  // Takes what the tool really wrote, so that a picture cut short is seen as such and its missing
+  // pixels don't pass for black ones.
+  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!UnpackPixels(data, layout, &p)) p = Picture{};
   std::remove(out.c_str());
   return p;
 }
